When a pointer's up event is lost and the same pointer goes down again, its old press is handled wrongly. If the new press lands on empty scene, the old press stays on record, so a release over the earlier button clicks it although this press began elsewhere. If the new press lands on the UI, the old pointer area never gets its up and can stay held.

Going down again should end the old press wherever the pointer lands: its button does not click, and its pointer area receives one up, at the new down's position, before the new press is handled.

PointerDown() means to handle a pointer that goes down twice in a row. The comment above the std::erase_if call says that such a pointer starts afresh, and the call removes any press in presses_ with the same pointerId. The intention is right, but the call stands too late in the function, and it also forgets the press without telling anyone. These are two separate faults with one cause: nothing in the function treats the old press as something that has to end.

The first fault is the early return. PointerDown() starts with Raycast(e.position) and returns at once when target is null, so a press on empty scene never reaches std::erase_if. The old entry then survives a down that should have replaced it. PointerUp() looks for a press by pointerId alone, so it finds that old entry and treats the release as the end of the old press.

Take pointer 0 as an example. It goes down on an interactable button, its up is lost, it goes down again where Raycast() returns null, and it is finally released over the button. Today the second down returns early and the up finds the first press. Its button is still interactable and the release is over it, so the button clicks. The player pressed the scene and slid onto the button, which should do nothing. With the old press ended at the second down, the up finds no press and returns, so there is no click.

The second fault concerns pointer areas. When the second down does hit a target, std::erase_if removes the old press without a call to its area. PointerArea promises that the up goes to the area that got the down, wherever the pointer is released. An area that tracks a held finger, such as a touch pad, therefore keeps believing in a finger that has gone, and no later event corrects it unless it is pressed again.

With values: pointer 0 goes down on an area at (200, 300), loses its up, and then goes down and up on a button at (800, 300). Today the area sees one down and no up, while the button clicks. Afterwards the area sees one down and one up at (800, 300), and the button still clicks, because its own press is recorded and released as usual. Only the abandoned press is treated differently.

Moving std::erase_if above the raycast would be the smallest remedy, and it would cure the stray click. It would make the area's case worse, however. On empty scene the old area at least gets its up today, late, when the second press is released. Dropping the entry earlier would take that up away as well. The old press has to be ended properly, with an up for its area.

The opposite shortcut, calling PointerUp() from PointerDown(), is wrong too. PointerUp() also decides on a click, and it raycasts at the event's position. If the pointer came down twice on the same button, the first press would count as released over it, so the button would click at the second down and again at the real release. A lost release gives no evidence that the player meant a click, so the old button must be left alone.

I therefore separate the parts that both paths share. TakePress() finds a pointer's press, removes it from the list and returns a copy, or std::nullopt if there is none. ReleaseArea() sends the up to the area if it still exists. PointerUp() uses both and then goes on to its click decision, while EndStalePress() uses both and stops there. The rule that an entry leaves the list before any callback runs is then written once and holds for both paths.

Press is a private struct of UiSystem, and the class declaration stays as it is, so a new member function is not an option. Function templates in the file's anonymous namespace work because the type is deduced from presses_ and never has to be named. The members they read, pointerId and area, are public within the struct. The templates have no other purpose, and a comment says so. The only new include is the standard optional header.

The order inside PointerDown() matters. EndStalePress() runs before Raycast(), because the area's up callbacks are arbitrary code and may hide or destroy objects. If the raycast came first, target could refer to an object that the callback has just deactivated. With the old press ended first, the new press lands on the layout as it is after those callbacks. Nothing read before the callback is used after it, apart from the event itself.

The synthetic up needs a position, and the press stores none. It holds a pointer id and two Ref handles, and the place of the lost release is not recorded. The new down's position is the one at hand, so the up is a copy of the down event with its kind changed to Up. A listener that measures the distance between down and up may see a large jump. That listener probably exists for swipes, so its handling of such an up is worth checking. Today's late up on empty scene has the same property.

Pressing the same area twice deserves a thought. Today two downs followed by one up reach the area as down, down, up. Afterwards it sees down, up, down, up, which is balanced and easier for a listener to follow. Different pointers do not affect each other, because TakePress() matches on pointerId, so a thumb held on a pad keeps its press while another finger taps a button with its own id.

The ordinary path keeps its behaviour. For a down whose pointer has no press, TakePress() returns nothing and PointerDown() continues as before. The test that sets consumedPress_ is the same, and ending an old press never sets that flag, so a second down on empty scene still counts as a tap on the scene. In PointerUp() the button is still looked up after the area's call, which may have destroyed or disabled it.

Tests should pin down the two sequences above: no click after a lost up, a down on empty scene and a release over the old button, and exactly one up for the old area when the next down hits another element. I would also check that this up arrives before the new press's down and carries the new position. A case with two pointer ids should show that one pointer going down again leaves the other's press intact. The file's opening comment and the one in ProcessInput() should mention the lost up, since both describe how downs and ups are paired.

@@ -2,11 +2,14 @@
  * Turns pointer events into button clicks and pointer area calls, and lists the graphics to draw.
  * Hit-testing and drawing share one walk over the sorted canvases, so what is drawn in front is
  * also hit first. PointerDown() records a press in presses_ under its pointer id, and PointerUp()
- * takes it out again to decide on a click.
+ * takes it out again to decide on a click. A pointer has at most one press: if it goes down again
+ * because its up was lost, the old press ends first, with an up for its pointer area and without a
+ * click for its button.
  */
 #include "platform/ui/ui_system.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "platform/core/game_object.h"
 #include "platform/core/transform.h"
@@ -64,6 +67,40 @@
     return c && Usable(*c) ? c : nullptr;
 }
 
+// Takes a pointer's press off the list and returns it; empty when the pointer has none. This and the
+// two functions below are templates only because the press type is private to UiSystem: it is deduced
+// from the list.
+template <class Press>
+std::optional<Press> TakePress(std::vector<Press>& presses, int pointerId) {
+    const auto it = std::find_if(presses.begin(), presses.end(),
+                                 [&](const Press& p) { return p.pointerId == pointerId; });
+    if (it == presses.end()) return std::nullopt;
+    // Copied and removed before the caller calls anything, so the callbacks run with this press
+    // already off the list.
+    const Press press = *it;
+    presses.erase(it);
+    return press;
+}
+
+// Gives the up to the area that got the down, if it still exists.
+template <class Press>
+void ReleaseArea(const Press& press, const PointerEvent& up) {
+    if (PointerArea* area = press.area.Get()) area->PointerUp(up);
+}
+
+// Ends the press that a pointer still has when it goes down again, its up having been lost.
+template <class Press>
+void EndStalePress(std::vector<Press>& presses, const PointerEvent& down) {
+    const std::optional<Press> stale = TakePress(presses, down.pointerId);
+    if (!stale) return;
+    // Where the pointer was let go is not recorded, so the up carries the position of the new down.
+    PointerEvent up = down;
+    up.kind = PointerEvent::Kind::Up;
+    // Only the area hears of it. The button gets no click, even if the new down is over it: a lost
+    // release does not show that the player meant one.
+    ReleaseArea(*stale, up);
+}
+
 // The first object from the target up to its canvas that handles presses.
 GameObject* FindHandler(GameObject& target) {
     for (Transform* t = &target.GetTransform(); t; t = t->Parent()) {
@@ -83,7 +120,8 @@
     const Input& input = world_.GetInput();
     consumedPress_ = false;
     backPressed_ = input.BackPressed();
-    // Events are handled in order, so a down and an up within one frame still make a click.
+    // Events are handled in order, so a down and an up within one frame still make a click. They
+    // need not come in pairs: after a lost up, PointerDown() ends the old press itself.
     for (const PointerEvent& e : input.PointerEvents()) {
         if (e.kind == PointerEvent::Kind::Down)
             PointerDown(e);
@@ -97,6 +135,10 @@
 }
 
 void UiSystem::PointerDown(const PointerEvent& e) {
+    // A pointer that went down again without an up in between starts afresh, also when it lands on no
+    // target. This comes before the raycast, because the old area's callbacks may change the layout
+    // that the new press lands on.
+    EndStalePress(presses_, e);
     GameObject* target = Raycast(e.position);
     if (!target) return;
     GameObject* handler = FindHandler(*target);
@@ -105,8 +147,6 @@
     // A target without a handler also consumes the press, since it covers the scene. Only an area
     // with passThrough and no usable button beside it lets the press through.
     if (button || !area || !area->passThrough) consumedPress_ = true;
-    // A pointer that went down again without an up in between starts afresh.
-    std::erase_if(presses_, [&](const Press& p) { return p.pointerId == e.pointerId; });
     if (!handler) return;
     // A button that is not interactable now is stored as null, so enabling it before the release
     // does not produce a click.
@@ -116,16 +156,11 @@
 }
 
 void UiSystem::PointerUp(const PointerEvent& e) {
-    auto it = std::find_if(presses_.begin(), presses_.end(),
-                           [&](const Press& p) { return p.pointerId == e.pointerId; });
-    if (it == presses_.end()) return;
-    // Copied and removed before anything is called, so the callbacks run with this press already
-    // off the list.
-    const Press press = *it;
-    presses_.erase(it);
-    if (PointerArea* area = press.area.Get()) area->PointerUp(e);
+    const std::optional<Press> press = TakePress(presses_, e.pointerId);
+    if (!press) return;
+    ReleaseArea(*press, e);
     // Looked up after the area's call, which may have destroyed or disabled the button.
-    Button* button = press.button.Get();
+    Button* button = press->button.Get();
     if (!button || !button->interactable || !button->IsActiveAndEnabled()) return;
     GameObject* target = Raycast(e.position);
     // Handlers are compared, not targets, so a release over a child such as a label still clicks,
